The crafted face painters are hard to read and easy to break. Chest, workbench, furnace, TNT and bed each take a bare number for the face, and the same number means something different in each of them: 0 is the front of a chest but the top of a workbench. The fixed face names also sit in one long run of comparisons whose order partly matters. Make the face readable at each of those calls, and gather the fixed names in one list, so that adding a face is a small, safe step. Every face must keep its name and its exact pixels.

Two things make this code awkward to extend, and they meet in `DrawCraftedFace`. The first is the `int face` parameter of `Chest`, `Workbench`, `Furnace`, `Tnt` and `Bed`. The second is the long chain of `if (n == ...)` tests that supplies those numbers. A reader who wants to know what `Workbench(seed, 2)` draws has to go from the call to the painter and back again.

The numbers are not merely unnamed, they are inconsistent. Face 0 is the front in `Chest`, the top in `Workbench`, the cold front in `Furnace`, the side in `Tnt` and the head half of the top in `Bed`. Face 2 is the top in `Chest` and `Furnace`, the front in `Workbench` and the bottom in `Tnt`. Someone who copies the three chest lines to add a similar block can easily get the wrong picture on the wrong face, and the compiler accepts any integer.

I therefore want a scoped enum, `Face`, with `Front`, `Side`, `Top` and `Bottom`, shared by the four block painters. Sharing one enum is deliberate: the fault is that the same value means different things, and a separate enum per painter would name the values without giving the painters a common vocabulary. An `enum class` also refuses a plain integer, so an old-style call such as `Chest(seed, 0)` no longer compiles.

The bed does not fit that vocabulary, because its top is two pictures, `bed_head_top` and `bed_foot_top`. Adding `HeadTop` and `FootTop` to `Face` would offer every other painter two values that mean nothing to it. A small `BedFace` enum with `HeadTop`, `FootTop` and `Side` keeps that detail with the bed.

The furnace has the opposite problem. Its values 0 and 1 are the same face in two states, which is why the present code tests `face == 0 || face == 1` and then tests `face == 1` again inside. Being lit is a state rather than a face, so I pass it as a separate `bool isLit`, in the same way that `Door` takes `isTop`. The outer test becomes `face == Face::Front` and the inner one becomes `isLit`. For the top and the side the flag has no effect, because it is read only inside the front branch.

The dispatch is the larger part. Among the names it accepts, 36 are fixed strings, and each pairs a name with one painter call. That is a table written as control flow. I turn it into `RECIPES`, an array of a name and a function pointer, where lambdas without captures supply the arguments. `Glass`, `Bonfire` and `Bookshelf` already take just a seed and return a `Bitmap`, so they can stand in the array directly.

A `std::map` or a hash table would also work, but I see no reason for one. The present chain compares names one after another, and a linear walk over 36 entries does the same kind of work, which is probably small beside drawing a 16 by 16 tile. A plain array needs no construction at start-up beyond constants, and it keeps related faces next to each other in the source.

Three families do not belong in the table: `wool_`, `picture_` and `crack_`. Their names carry a colour word or a number that has to be parsed, so they stay as prefix tests after the lookup. Moving them into the table would need a second kind of entry with its own matching rule, for three cases that are already short. The copy into `std::string` stays with them, since `atoi` needs a terminated buffer.

Order needs care in one place. At present `picture_portrait` has to be tested before the `picture_` prefix, because `atoi` would read `portrait` as 0 and the result would be the first landscape. With the table searched before any prefix, this follows from the structure and no longer depends on where one line happens to stand. For `picture_portrait` both the present code and the new code return `Portrait()`. For `picture_3` the table has no match, so the prefix branch still runs and calls `Picture(2)`.

A second example shows the face change. For `workbench_side` the present code calls `Workbench(seed, 1)`. The planks are vertical because `face != 0` holds, and the saw is drawn because `face == 1` holds. Under the new code the table entry calls `Workbench(seed, Face::Side)`, where `face != Face::Top` and `face == Face::Side` give the same two answers. For `furnace_front_lit` the call changes from `Furnace(seed, 1)` to `Furnace(seed, Face::Front, true)`, which draws the opening and then the flames, as before.

The seeds must survive the move exactly, because they decide the pixels. Doors, chests and beds ignore the caller's seed and use `NameSeed("door")`, `NameSeed("chest")` and `NameSeed("bed")`, so that their parts match. Their lambdas leave the parameter unnamed and keep those calls, and the comment that explains the shared seed moves along with them. The other painters that take a seed still receive the one passed to `DrawCraftedFace`. For the iron, gold and diamond blocks I give the tones names beside the plank tones, with the same colour values, so that their entries fit on one line.

A name without a recipe must still produce an empty bitmap. Callers build some names at run time, for instance by appending `_planks` to a wood, so a failed lookup is an ordinary result and not an error. After the table and the three prefix tests the function still ends in `return {}`. A `wool_` name whose colour word is unknown also ends there, since no fixed name begins with that prefix.

The shared enum has one limit. It permits a combination that no recipe uses, such as `Chest(seed, Face::Bottom)`, which would get the line in row 5 because only `Face::Top` is exempt. The integers allowed the same kind of mistake with any stray value, so this is no step back. I do not add a check for it, because the only calls are the entries in the table.

A test should pin the pixels. The most useful one draws each of the 36 fixed names with a fixed seed and compares the bitmaps with those from the present code. It should also cover `picture_portrait` against `picture_1`, which must differ, `crack_12` against `crack_9`, which must be equal because the stage is clamped, and an unknown name, which must give an empty bitmap. The furnace deserves a direct look as well: its lit and cold fronts should differ only inside the opening.

@@ -16,14 +16,21 @@
 // known ones and calls the matching painter, or returns an empty bitmap. Painters work in layers,
 // a base such as Planks or Wool first and details over it, so the order of the drawing calls
 // matters. Variation comes from a seed combined with coordinates rather than from a running
-// generator. Where a painter serves several faces, a small face number picks the variant, and its
-// meaning is set by the calls in DrawCraftedFace.
+// generator. Where a painter serves several faces, a Face or BedFace picks the variant. Fixed names
+// are listed in RECIPES; DrawCraftedFace itself handles the wool_, picture_ and crack_ families.
 const Tones OAK_PLANKS{Hex(0x8a6538), Hex(0xa37a47), Hex(0xb88d55)};
 const Tones BIRCH_PLANKS{Hex(0xbba46e), Hex(0xcdb680), Hex(0xdcc690)};
 const Tones SPRUCE_PLANKS{Hex(0x5e4127), Hex(0x705033), Hex(0x805d3b)};
 const Tones JUNGLE_PLANKS{Hex(0x8e5e3a), Hex(0xa46e46), Hex(0xb47c52)};
 const Rgba8 IRON = Hex(0xa8a8a8);
 const Rgba8 IRON_DARK = Hex(0x5c5c5c);
+const Tones IRON_BLOCK{Hex(0x9a9a9a), Hex(0xd2d2d2), Hex(0xeeeeee)};
+const Tones GOLD_BLOCK{Hex(0xc8901a), Hex(0xf4c83a), Hex(0xfde88a)};
+const Tones DIAMOND_BLOCK{Hex(0x2aa8a2), Hex(0x6fe0d8), Hex(0xb8fbf4)};
+
+enum class Face { Front, Side, Top, Bottom };
+// The top of a bed is two pictures, one for the head half and one for the foot half.
+enum class BedFace { HeadTop, FootTop, Side };
 
 // Two diagonal streaks rise to the right, from (3,6) to (6,3) and from (9,12) to (12,9). The seed
 // only shifts the lone glint in row 13, to x 2, 3 or 4.
@@ -95,25 +102,25 @@
     return image;
 }
 
-// Face 0 is the front, 1 the side and 2 the top. The line in row 5 is on front and side alike, so
-// it runs on around the corner; the latch comes after it because it covers part of that line.
-Bitmap Chest(std::uint32_t seed, int face) {
+// The line in row 5 is on front and side alike, so it runs on around the corner; the latch comes
+// after it because it covers part of that line.
+Bitmap Chest(std::uint32_t seed, Face face) {
     Bitmap image = Planks(seed, OAK_PLANKS, false);
     Frame(image, Hex(0x4a321b));
-    if (face != 2) {
+    if (face != Face::Top) {
         for (int x = 1; x < TILE - 1; ++x)
             image.At(x, 5) = Hex(0x4a321b);
     }
-    if (face == 0) {
+    if (face == Face::Front) {
         image.FillRect(7, 4, 2, 4, IRON);
         image.At(7, 7) = image.At(8, 7) = IRON_DARK;
     }
     return image;
 }
 
-Bitmap Workbench(std::uint32_t seed, int face) {
-    Bitmap image = Planks(seed, OAK_PLANKS, face != 0);
-    if (face == 0) {
+Bitmap Workbench(std::uint32_t seed, Face face) {
+    Bitmap image = Planks(seed, OAK_PLANKS, face != Face::Top);
+    if (face == Face::Top) {
         Frame(image, Hex(0x5a3f22));
         for (int i = 1; i < TILE - 1; ++i) {
             image.At(5, i) = image.At(10, i) = Hex(0x6e4e2b);
@@ -124,7 +131,7 @@
     for (int x = 0; x < TILE; ++x)
         image.At(x, 0) = image.At(x, 1) = Hex(0x5a3f22);
     // A saw on the side and a hammer on the front.
-    if (face == 1) {
+    if (face == Face::Side) {
         image.FillRect(3, 4, 7, 3, Hex(0xc8c8c8));
         for (int x = 3; x < 10; x += 2)
             image.At(x, 7) = Hex(0x8a8a8a);
@@ -136,17 +143,18 @@
     return image;
 }
 
-// Face 0 is the cold front, 1 the lit front, 2 the top and 3 the bare side. The stone uses a fixed
-// seed of its own, not the caller's, so both fronts and the side have identical stones, and
-// lighting changes nothing but the opening.
-Bitmap Furnace(std::uint32_t seed, int face) {
-    Bitmap image = face == 2 ? Noisy(seed, {Hex(0x6a6a6a), Hex(0x787878), Hex(0x828282)}, 0.4f)
-                             : Cobblestone(NameSeed("furnace_stone"));
-    if (face == 0 || face == 1) {
+// Only the front shows whether the furnace is lit. The stone uses a fixed seed of its own, not the
+// caller's, so both fronts and the side have identical stones, and lighting changes nothing but
+// the opening.
+Bitmap Furnace(std::uint32_t seed, Face face, bool isLit) {
+    Bitmap image = face == Face::Top
+                       ? Noisy(seed, {Hex(0x6a6a6a), Hex(0x787878), Hex(0x828282)}, 0.4f)
+                       : Cobblestone(NameSeed("furnace_stone"));
+    if (face == Face::Front) {
         image.FillRect(4, 8, 8, 6, Hex(0x1b1b1b));
         image.FillRect(3, 7, 10, 1, Hex(0x4a4a4a));
         image.FillRect(4, 3, 8, 2, Hex(0x4a4a4a));
-        if (face == 1) {
+        if (isLit) {
             for (int x = 4; x < 12; ++x) {
                 // Flames are 2 to 5 pixels high and grow up from row 13, so they reach row 9 at
                 // most and stay inside the opening in rows 8 to 13.
@@ -182,7 +190,7 @@
     return image;
 }
 
-Bitmap Tnt(int face) {
+Bitmap Tnt(Face face) {
     Bitmap image(TILE, TILE, Hex(0xc22a1e));
     for (int y = 0; y < TILE; ++y) {
         for (int x = 0; x < TILE; ++x) {
@@ -190,7 +198,7 @@
                 image.At(x, y) = Hex(0xa32218);
         }
     }
-    if (face == 0) {
+    if (face == Face::Side) {
         image.FillRect(0, 5, TILE, 6, Hex(0xe6e6e6));
         // The loops index 4 rows of 12 characters, so the strings must keep that size. Drawn from
         // (2,6), the letters fill columns 2 to 13 and rows 6 to 9, inside the pale band of rows 5
@@ -207,7 +215,7 @@
                     image.At(2 + x, 6 + y) = Hex(0x1e1e1e);
             }
         }
-    } else if (face == 1) {
+    } else if (face == Face::Top) {
         image.FillRect(5, 5, 6, 6, Hex(0x8a1c14));
         image.FillRect(7, 7, 2, 2, Hex(0x3a3a3a));
         image.At(8, 6) = Hex(0xd8d8d8);
@@ -215,13 +223,13 @@
     return image;
 }
 
-Bitmap Bed(std::uint32_t seed, int face) {
+Bitmap Bed(std::uint32_t seed, BedFace face) {
     const Rgba8 blanket = Hex(0xb02e2e);
     Bitmap image = Wool(seed, blanket);
-    if (face == 0) {
+    if (face == BedFace::HeadTop) {
         image.FillRect(2, 1, 12, 5, Hex(0xeeeeee));
         image.FillRect(2, 5, 12, 1, Hex(0xc8c8c8));
-    } else if (face == 1) {
+    } else if (face == BedFace::FootTop) {
         image.FillRect(0, 10, TILE, 2, Hex(0xe8e8e8));
     } else {
         // The side is carved from the full blanket: rows 0 to 6 are cleared, rows 8 to 10 keep the
@@ -380,94 +388,79 @@
     return image;
 }
 
+// One face with a fixed name. Draw gets the caller's seed and may ignore it.
+struct Recipe {
+    std::string_view Name;
+    Bitmap (*Draw)(std::uint32_t seed);
+};
+
+const Recipe RECIPES[] = {
+    {"oak_planks", [](std::uint32_t seed) { return Planks(seed, OAK_PLANKS, false); }},
+    {"birch_planks", [](std::uint32_t seed) { return Planks(seed, BIRCH_PLANKS, false); }},
+    {"spruce_planks", [](std::uint32_t seed) { return Planks(seed, SPRUCE_PLANKS, false); }},
+    {"jungle_planks", [](std::uint32_t seed) { return Planks(seed, JUNGLE_PLANKS, false); }},
+    {"glass", Glass},
+    {"bricks",
+     [](std::uint32_t seed) {
+         return Bricks(seed, 4, 8, {Hex(0x8c3a2b), Hex(0x9e432f), Hex(0xb04e37)}, Hex(0xb4aa9a));
+     }},
+    {"stone_bricks",
+     [](std::uint32_t seed) {
+         return Bricks(seed, 8, 16, {Hex(0x707070), Hex(0x7c7c7c), Hex(0x888888)}, Hex(0x4a4a4a));
+     }},
+    {"iron_block", [](std::uint32_t seed) { return Bevelled(seed, IRON_BLOCK); }},
+    {"gold_block", [](std::uint32_t seed) { return Bevelled(seed, GOLD_BLOCK); }},
+    {"diamond_block", [](std::uint32_t seed) { return Bevelled(seed, DIAMOND_BLOCK); }},
+    // Parts of one object take their seed from a shared name, so that their planks match.
+    {"door_top", [](std::uint32_t) { return Door(NameSeed("door"), true); }},
+    {"door_bottom", [](std::uint32_t) { return Door(NameSeed("door"), false); }},
+    {"chest_front", [](std::uint32_t) { return Chest(NameSeed("chest"), Face::Front); }},
+    {"chest_side", [](std::uint32_t) { return Chest(NameSeed("chest"), Face::Side); }},
+    {"chest_top", [](std::uint32_t) { return Chest(NameSeed("chest"), Face::Top); }},
+    {"bed_head_top", [](std::uint32_t) { return Bed(NameSeed("bed"), BedFace::HeadTop); }},
+    {"bed_foot_top", [](std::uint32_t) { return Bed(NameSeed("bed"), BedFace::FootTop); }},
+    {"bed_side", [](std::uint32_t) { return Bed(NameSeed("bed"), BedFace::Side); }},
+    {"workbench_top", [](std::uint32_t seed) { return Workbench(seed, Face::Top); }},
+    {"workbench_side", [](std::uint32_t seed) { return Workbench(seed, Face::Side); }},
+    {"workbench_front", [](std::uint32_t seed) { return Workbench(seed, Face::Front); }},
+    {"furnace_front", [](std::uint32_t seed) { return Furnace(seed, Face::Front, false); }},
+    {"furnace_front_lit", [](std::uint32_t seed) { return Furnace(seed, Face::Front, true); }},
+    {"furnace_top", [](std::uint32_t seed) { return Furnace(seed, Face::Top, false); }},
+    {"furnace_side", [](std::uint32_t seed) { return Furnace(seed, Face::Side, false); }},
+    {"tnt_side", [](std::uint32_t) { return Tnt(Face::Side); }},
+    {"tnt_top", [](std::uint32_t) { return Tnt(Face::Top); }},
+    {"tnt_bottom", [](std::uint32_t) { return Tnt(Face::Bottom); }},
+    {"torch", [](std::uint32_t) { return Torch(); }},
+    {"bonfire", Bonfire},
+    {"bookshelf", Bookshelf},
+    {"sofa_blue", [](std::uint32_t seed) { return Sofa(seed, Hex(0x34449e)); }},
+    {"sofa_red", [](std::uint32_t seed) { return Sofa(seed, Hex(0xa83232)); }},
+    {"stone_table", [](std::uint32_t seed) { return Table(seed, true); }},
+    {"wooden_table", [](std::uint32_t seed) { return Table(seed, false); }},
+    {"picture_portrait", [](std::uint32_t) { return Portrait(); }},
+};
+
 } // namespace
 
 Bitmap DrawCraftedFace(std::string_view name, std::uint32_t seed) {
+    // Fixed names go first, so that "picture_portrait" never reaches the "picture_" prefix test,
+    // where atoi would read "portrait" as 0 and draw the first landscape.
+    for (const Recipe& recipe : RECIPES) {
+        if (recipe.Name == name)
+            return recipe.Draw(seed);
+    }
     // Copied into a string because atoi below needs a terminated buffer, which a string_view does
     // not promise.
     const std::string n(name);
-    if (n == "oak_planks")
-        return Planks(seed, OAK_PLANKS, false);
-    if (n == "birch_planks")
-        return Planks(seed, BIRCH_PLANKS, false);
-    if (n == "spruce_planks")
-        return Planks(seed, SPRUCE_PLANKS, false);
-    if (n == "jungle_planks")
-        return Planks(seed, JUNGLE_PLANKS, false);
-    // Must come before the "picture_" prefix test, where atoi would read "portrait" as 0 and draw
-    // the first landscape.
-    if (n == "picture_portrait")
-        return Portrait();
-    if (n == "sofa_blue")
-        return Sofa(seed, Hex(0x34449e));
-    if (n == "sofa_red")
-        return Sofa(seed, Hex(0xa83232));
-    if (n == "stone_table" || n == "wooden_table")
-        return Table(seed, n == "stone_table");
-    if (n == "glass")
-        return Glass(seed);
-    if (n == "bricks")
-        return Bricks(seed, 4, 8, {Hex(0x8c3a2b), Hex(0x9e432f), Hex(0xb04e37)}, Hex(0xb4aa9a));
-    if (n == "stone_bricks")
-        return Bricks(seed, 8, 16, {Hex(0x707070), Hex(0x7c7c7c), Hex(0x888888)}, Hex(0x4a4a4a));
     if (n.rfind("wool_", 0) == 0) {
         Rgba8 color;
         if (ColorWord(n, color))
             return Wool(seed, color);
     }
-    if (n == "torch")
-        return Torch();
-    // Parts of one object take their seed from a shared name, so that their planks match.
-    if (n == "door_top")
-        return Door(NameSeed("door"), true);
-    if (n == "door_bottom")
-        return Door(NameSeed("door"), false);
-    if (n == "chest_front")
-        return Chest(NameSeed("chest"), 0);
-    if (n == "chest_side")
-        return Chest(NameSeed("chest"), 1);
-    if (n == "chest_top")
-        return Chest(NameSeed("chest"), 2);
-    if (n == "workbench_top")
-        return Workbench(seed, 0);
-    if (n == "workbench_side")
-        return Workbench(seed, 1);
-    if (n == "workbench_front")
-        return Workbench(seed, 2);
-    if (n == "furnace_front")
-        return Furnace(seed, 0);
-    if (n == "furnace_front_lit")
-        return Furnace(seed, 1);
-    if (n == "furnace_top")
-        return Furnace(seed, 2);
-    if (n == "furnace_side")
-        return Furnace(seed, 3);
-    if (n == "bonfire")
-        return Bonfire(seed);
-    if (n == "tnt_side")
-        return Tnt(0);
-    if (n == "tnt_top")
-        return Tnt(1);
-    if (n == "tnt_bottom")
-        return Tnt(2);
-    if (n == "bed_head_top")
-        return Bed(NameSeed("bed"), 0);
-    if (n == "bed_foot_top")
-        return Bed(NameSeed("bed"), 1);
-    if (n == "bed_side")
-        return Bed(NameSeed("bed"), 2);
     // Names count from 1 and scenes from 0: "picture_3" gives 2. Text that is not a number reads
     // as 0, and max lifts the resulting -1 to 0.
     if (n.rfind("picture_", 0) == 0 && n.size() > 8)
         return Picture(std::max(std::atoi(n.c_str() + 8) - 1, 0));
-    if (n == "bookshelf")
-        return Bookshelf(seed);
-    if (n == "iron_block")
-        return Bevelled(seed, {Hex(0x9a9a9a), Hex(0xd2d2d2), Hex(0xeeeeee)});
-    if (n == "gold_block")
-        return Bevelled(seed, {Hex(0xc8901a), Hex(0xf4c83a), Hex(0xfde88a)});
-    if (n == "diamond_block")
-        return Bevelled(seed, {Hex(0x2aa8a2), Hex(0x6fe0d8), Hex(0xb8fbf4)});
     // Stages are held to 0 to 9, so "crack_12" draws stage 9.
     if (n.rfind("crack_", 0) == 0 && n.size() > 6)
         return Crack(std::clamp(std::atoi(n.c_str() + 6), 0, 9));
